The help window's find bar shows one match at a time. On a long page you cannot see whether a word occurs once or in many places, or where the others are, without stepping through them. Please have the bar tint the places where the text occurs, more weakly than the selection, so the current match still stands out. Tinting may stop after a generous number, so that very common text does not slow the page. The tints should follow typing, return when the bar is reopened with text in it, and go when the bar is closed with its button or Escape, or when the page's content changes.

Today `find` hands the field's text to `m_page->find_text` and turns the result into either an empty answer or "Not in this page". The visible result of a hit is therefore whatever `find_text` does in the page, which is most likely a selection of a single match. Nothing in the bar tells the reader about any other match, so a word that fills one section of a manual page looks the same as a word that occurs once.

`HelpPageView` is a `QTextBrowser`, so it inherits `setExtraSelections` from `QTextEdit`. That mechanism fits well, because extra selections are only drawn: they change neither the document nor the text cursor, which the bar relies on to know where the next search starts. Setting character formats in the document would also colour the text, but it would modify the page and would have to be undone afterwards. I also consider a count such as "2 of 7" in `m_answer`, but that changes a text which is empty today on success, and it still does not show where the matches are.

I put the work into one file-local function, `mark_places`, which replaces all earlier tints with those for the given text. It repeatedly calls `QTextDocument::find` and passes in the previous match, so each search continues after the end of that match. An empty text yields an empty list, so the same function also removes the tints. The default search of `QTextDocument` ignores case. I expect `find_text` to do the same, but that still has to be checked, because otherwise the tints and the stepping would disagree.

Take a page that reads "Stratum 1 feeds stratum 2" and a search for "stratum". Under the present lines the answer is empty and the bar does nothing further for the second occurrence. With the new lines the page holds two extra selections, from 0 to 7 and from 16 to 23, while the match that `find_text` selects keeps the normal selection colour. For "xyz" the answer is "Not in this page", as now, and the list of extra selections is empty.

Very common text needs a bound. Typing begins with a single letter, which a long manual page can contain many thousands of times, and every extra selection costs time when the page is drawn. I stop at 1000, counted from the start of the page. A letter that occurs 1500 times therefore gets 1000 tints and the last 500 occurrences stay plain, although Next and Previous do not depend on the tints. The colour is the palette's highlight colour with an alpha of 80, so it suits light and dark themes and stays weaker than the real selection.

The tints also have to disappear at the right time. The Close button is connected directly to `QWidget::hide`, and Escape calls `hide` itself, so both paths need to clear them, or a closed bar would leave a coloured page behind. I keep the focus behaviour of both paths as it is. When `open` is called, the field still holds the last text, so I mark its places again there; with an empty field that call simply clears.

The page can also change while the bar is open, for instance when the reader follows a link. Tints describe the content they were found in, so I clear them on the page's `textChanged` signal. Searching again at that moment is tempting, but the signal may arrive several times while a page is being built, and clearing is cheap. The next search brings the tints back. Other code that sets extra selections on this page would conflict with this; I know of none, but it is worth checking.

A test should type a word with several occurrences and compare the size of `extraSelections()` on the page with the expected number, including a word in mixed case. It should also cover text that does not occur, an emptied field, a letter that occurs more than 1000 times, closing by button and by Escape, reopening, and replacing the page's content. The answer text should be checked alongside these, since it must stay empty on success.

@@ -4,9 +4,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tickervantage {
+
+namespace {
+
+// A long page holds a single letter many thousand times; that many marks would make it slow to draw.
+constexpr int most_marks = 1000;
+
+// Tints the places of `text` in the page, at most the first `most_marks`, instead of those tinted before; empty: none.
+// The tint is weaker than the selection, so that the match one has come to stands out.
+void mark_places(QTextEdit& page, const QString& text) {
+    QColor tint = page.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place(page.document());
+    while (!text.isEmpty() && marks.size() < most_marks) {
+        place = page.document()->find(text, place); // goes on behind the last one
+        if (place.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpFindBar::HelpFindBar(HelpPageView* page, QWidget* parent)
     : QWidget(parent), m_page(page), m_find(new QLineEdit(this)), m_answer(new QLabel(this)) {
@@ -30,7 +60,12 @@
     connect(m_find, &QLineEdit::textEdited, this, &HelpFindBar::type);
     connect(previous, &QPushButton::clicked, this, [this] { find(HelpPageView::Direction::back); });
     connect(next, &QPushButton::clicked, this, [this] { find(HelpPageView::Direction::onward); });
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(close, &QPushButton::clicked, this, [this] {
+        hide();
+        mark_places(*m_page, QString());
+    });
+    // Marks belong to the content in which they were found.
+    connect(m_page, &QTextEdit::textChanged, this, [this] { mark_places(*m_page, QString()); });
     hide();
 }
 
@@ -38,6 +73,7 @@
     show();
     m_find->setFocus();
     m_find->selectAll();
+    mark_places(*m_page, m_find->text()); // the field still holds what was last looked for
 }
 
 // While someone types, the match under way grows instead of jumping to the next.
@@ -50,6 +86,7 @@
 
 void HelpFindBar::find(HelpPageView::Direction direction) {
     const bool found = m_page->find_text(m_find->text(), direction);
+    mark_places(*m_page, m_find->text());
     //: help window, bar that finds text: nothing was found
     m_answer->setText(found ? QString() : tr("Not in this page"));
 }
@@ -57,6 +94,7 @@
 void HelpFindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        mark_places(*m_page, QString());
         m_page->setFocus();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         find(event->modifiers().testFlag(Qt::ShiftModifier) ? HelpPageView::Direction::back
